Rework how the memory-card handlers handle the guest calling convention. MemCardReadFile and MemCardWriteFile take the same five arguments, yet each decodes them separately, and only the read handler explains why the count does not come from a register. The cast that puts an answer in gpr[2] is also written out again in each handler that returns one. A correction to either rule could easily reach one handler and miss another. I want the shared argument layout and the answer convention each stated once. Guest programs must see the same results as today, including for unmapped buffers and negative counts.

The handlers here are adapters: they take guest registers, call a memcard_sdk function and put its int result in gpr[2]. The adapting is simple, but it is spelled out in each handler. MemCardReadFile and MemCardWriteFile have the same body apart from the memcard_sdk function they call. Both copy the name from gpr[5], take the offset from gpr[7], fetch the count with sdk_arg(cpu, 4), and turn gpr[6] into a host pointer through file_buffer.

Nothing is wrong with the results today; the weakness is that one fact lives in two places. The comment about registers carrying only the first four arguments sits in the read handler, while the write handler uses the same index 4 without a word. The buffer rule has the same problem. Each handler has to pass the count to file_buffer for the range check and then pass the same signed count to the card call, and the two must agree. If someone changes the decoding for reads alone, writes quietly keep the old rule.

I gather the five arguments into a small struct, FileTransfer, filled by one function, file_transfer. The two handlers then differ only in the memcard_sdk call they make, which is their real difference. The struct carries the host pointer and not the guest address, because the card functions need only the pointer. The struct goes in an unnamed namespace, so a type of the same name elsewhere in the program cannot clash with it.

Another way would be a single helper that takes a function pointer to the card call. It fits badly, because memcard_sdk_read_file takes a uint8_t * and memcard_sdk_write_file takes a const uint8_t *, so their types differ and a template or a wrapper would be needed. A flag choosing between read and write would hide the one thing that each handler should say plainly. Returning the decoded arguments keeps both calls direct and lets the compiler check the pointer types.

MemCardCreateFile stays outside the struct. Its gpr[6] is a block count, not a buffer address, and it has no offset or fifth argument. Passing it through file_transfer would look up a block count as an address and read a stack word that the call does not define. It keeps using file_name directly and shares only the way its answer is returned.

For the answers I use a one-line function, set_answer, which does the conversion to uint32_t and the store to gpr[2]. Exist, Accept, the three file calls, Format and Sync all use it. The conversion matters most for Sync, since memcard_sdk_sync returns -1 before any command. Today that becomes 0xFFFFFFFF in gpr[2], and it still does with set_answer. MemCardStop has no answer, so it still leaves gpr[2] alone.

Take a read with gpr[4] = 0, gpr[7] = 128 and a stack count of 256. The present handler asks file_buffer for 256 bytes at gpr[6] and passes offset 128 and count 256 to the card. file_transfer produces channel 0, offset 128, count 256 and the same pointer, so the card call receives identical values. If the count is -1, file_buffer asks for a range of 0 bytes, and the card still receives -1 as the count. That holds before and after, because the struct keeps the count signed and the clamp stays inside file_buffer.

The order of the steps deserves care. The count has to be known before the buffer is looked up, so file_transfer fills count before buf, and the name is still copied before either of them. A buffer that is not mapped for the whole transfer still yields a null pointer, which goes to the card function to be refused there. I do not add an early return, since that would take the choice of result code away from the card code. The comment above file_buffer speaks of its callers passing on the signed count; only one function calls it now, so I reword that sentence to say what the card receives.

A test should pin the argument mapping for both directions, since they now share it. Writing a range with a non-zero offset that differs from the count, and reading it back with a direct memcard_sdk_read_file call for the same range, would catch a swapped offset and count. Two more cases are worth having for each direction: a buffer too close to the end of its mapped region, and a count of -1, both compared with what the card function itself returns for a null buffer or a negative count. For Sync, checking that gpr[2] is 0xFFFFFFFF before any command covers the sign conversion in set_answer.

@@ -9,6 +9,10 @@
 // functions. It takes its arguments from gpr[4] to gpr[7], with a fifth through sdk_arg, and puts
 // any answer it has in gpr[2]. The file calls first turn guest addresses into a host name and a
 // host pointer, while Sync copies its two result words in and out by value.
+
+// Gives the guest a call's answer: the card function's int as the 32-bit word in gpr[2].
+static void set_answer(CPUState *cpu, int result) { cpu->gpr[2] = (uint32_t)result; }
+
 void psyq_MemCardInit(CPUState *cpu)
 {
     memcard_sdk_init();
@@ -18,8 +22,8 @@
 
 void psyq_MemCardStart(CPUState *cpu) {}
 void psyq_MemCardStop(CPUState *cpu) { memcard_sdk_stop(); }
-void psyq_MemCardExist(CPUState *cpu) { cpu->gpr[2] = (uint32_t)memcard_sdk_exist((int)cpu->gpr[4]); }
-void psyq_MemCardAccept(CPUState *cpu) { cpu->gpr[2] = (uint32_t)memcard_sdk_accept((int)cpu->gpr[4]); }
+void psyq_MemCardExist(CPUState *cpu) { set_answer(cpu, memcard_sdk_exist((int)cpu->gpr[4])); }
+void psyq_MemCardAccept(CPUState *cpu) { set_answer(cpu, memcard_sdk_accept((int)cpu->gpr[4])); }
 
 static void file_name(uint32_t addr, char out[MEMCARD_NAME_MAX + 1])
 {
@@ -27,40 +31,55 @@
 }
 
 // A zero or negative count asks for an empty range: cast directly, -1 would become a length of
-// 0xFFFFFFFF. The callers still pass on the signed count unchanged.
+// 0xFFFFFFFF. The card function still receives the signed count unchanged.
 static uint8_t *file_buffer(uint32_t addr, int32_t count)
 {
     return sdk_guest_range(addr, count > 0 ? (uint32_t)count : 0);
 }
 
+namespace {
+// The arguments of MemCardReadFile and MemCardWriteFile, which share one layout.
+struct FileTransfer {
+    int channel;
+    char name[MEMCARD_NAME_MAX + 1];
+    uint8_t *buf; // null when the guest buffer is not mapped for the whole transfer
+    int32_t offset, count;
+};
+} // namespace
+
+static FileTransfer file_transfer(CPUState *cpu)
+{
+    FileTransfer t;
+    t.channel = (int)cpu->gpr[4];
+    file_name(cpu->gpr[5], t.name);
+    t.offset = (int32_t)cpu->gpr[7];
+    // Registers carry only the first four arguments, so the count, at index 4, comes through
+    // sdk_arg. The buffer comes last because its range check needs the count.
+    t.count = (int32_t)sdk_arg(cpu, 4);
+    t.buf = file_buffer(cpu->gpr[6], t.count);
+    return t;
+}
+
 void psyq_MemCardReadFile(CPUState *cpu)
 {
-    char name[MEMCARD_NAME_MAX + 1];
-    file_name(cpu->gpr[5], name);
-    // Registers carry only the first four arguments, so the count, at index 4, comes through
-    // sdk_arg.
-    const int32_t offset = (int32_t)cpu->gpr[7], count = (int32_t)sdk_arg(cpu, 4);
-    cpu->gpr[2] = (uint32_t)memcard_sdk_read_file((int)cpu->gpr[4], name,
-                                                  file_buffer(cpu->gpr[6], count), offset, count);
+    const FileTransfer t = file_transfer(cpu);
+    set_answer(cpu, memcard_sdk_read_file(t.channel, t.name, t.buf, t.offset, t.count));
 }
 
 void psyq_MemCardWriteFile(CPUState *cpu)
 {
-    char name[MEMCARD_NAME_MAX + 1];
-    file_name(cpu->gpr[5], name);
-    const int32_t offset = (int32_t)cpu->gpr[7], count = (int32_t)sdk_arg(cpu, 4);
-    cpu->gpr[2] = (uint32_t)memcard_sdk_write_file((int)cpu->gpr[4], name,
-                                                   file_buffer(cpu->gpr[6], count), offset, count);
+    const FileTransfer t = file_transfer(cpu);
+    set_answer(cpu, memcard_sdk_write_file(t.channel, t.name, t.buf, t.offset, t.count));
 }
 
 void psyq_MemCardCreateFile(CPUState *cpu)
 {
     char name[MEMCARD_NAME_MAX + 1];
     file_name(cpu->gpr[5], name);
-    cpu->gpr[2] = (uint32_t)memcard_sdk_create_file((int)cpu->gpr[4], name, (int32_t)cpu->gpr[6]);
+    set_answer(cpu, memcard_sdk_create_file((int)cpu->gpr[4], name, (int32_t)cpu->gpr[6]));
 }
 
-void psyq_MemCardFormat(CPUState *cpu) { cpu->gpr[2] = (uint32_t)memcard_sdk_format((int)cpu->gpr[4]); }
+void psyq_MemCardFormat(CPUState *cpu) { set_answer(cpu, memcard_sdk_format((int)cpu->gpr[4])); }
 
 // Either pointer may be unmapped, and its word is then neither read nor written. Mapped words are
 // loaded first, so a value the sync leaves alone goes back unchanged.
@@ -71,7 +90,7 @@
     const int has_result = sdk_guest_range(result_at, 4) != nullptr;
     int32_t cmd = has_cmd ? (int32_t)cpu->read32(cpu, cmd_at) : 0;
     int32_t result = has_result ? (int32_t)cpu->read32(cpu, result_at) : 0;
-    cpu->gpr[2] = (uint32_t)memcard_sdk_sync((int)cpu->gpr[4], &cmd, &result);
+    set_answer(cpu, memcard_sdk_sync((int)cpu->gpr[4], &cmd, &result));
     if (has_cmd) cpu->write32(cpu, cmd_at, (uint32_t)cmd);
     // Written last, so if both pointers are equal the guest sees the result.
     if (has_result) cpu->write32(cpu, result_at, (uint32_t)result);
